The exit status of an unattended run can disagree with its log when SIGINT or SIGTERM arrives at an awkward moment. A signal during report saving turns a finished run into a "stopped" one, though neither log nor report mentions a stop. If the task fails after a stop request, or the settings are locked by another run, the status says stopped but the log omits the signal. A stop requested before the task begins still starts it. The status should say stopped exactly when the log does, and such a task should not begin, so that schedulers can trust the result.

The present code asks `StopSignals::Received()` at two separate moments. `RunTask` asks right after the task has returned and throws a `RunTimeError` with the text "stopped by signal {}", which `RunReported` then puts into the report and the log. `Run` asks again at the very end, after `CloseLog`, and returns `StoppedBy(signal)` if anything is there. Nothing connects the two answers, so the exit status can rest on a signal that the log knows nothing about.

The clearest case is a late signal. Suppose the task returns normally and `RunTask` reads 0. `RunReported` moves on to `SaveReports`, and SIGTERM arrives while a report is being written. No failure is recorded and no line about a stop is logged, yet the last check in `Run` reads 15 and the process exits with 143. A scheduler sees an interrupted run, while the log and the report describe a finished one.

With the new lines the same input ends differently. `NoteStop` runs after the task and before the reports are saved, finds no signal and leaves `stopped_by_` at 0. The signal that comes later is not consulted by `Status`, which then depends on `listener_.Succeeded()` and gives `RunStatus::Converted`, which is 0. That fits how `StoppedBy` is described, as the status of a run that a signal ended, because this signal ended nothing.

The second case is a task that throws after a stop was requested. In `RunTask` the check stands behind the call, so an exception from the task skips it. If SIGTERM arrives and the task then throws a `RunTimeError` described as "connection lost", the log and the report get only that failure, while the status is still 143. Under the new lines the log first gets the failure about the lost connection and then a second one ending in "stopped by signal 15". The report gets both too, and the status remains 143.

The third case is a stop that arrives before the task is called, for example while the settings are being read. At present the task is called regardless. The endpoint can ask its host whether the run is stopping, but it probably opens its connections before it does so, and that is wasted work on servers when the user has already asked for an end. `RunReported` therefore looks for a signal before the call and skips the task if there is one. The same `NoteStop` afterwards finds that signal, so the report is still saved and carries the stop as its failure.

A refused lock is a smaller variant of the same mismatch. `LockOf` throws before `RunReported` is reached, so nobody logs a pending signal, but `Run` still returns the stopped status. I keep that status and make the log explain it: when a failure leaves the lambda, `Run` logs the failure and then calls `NoteStop`. If no signal is pending, that call does nothing and the run counts as failed, as it does now.

The root of all this is that the status is computed from a fresh reading of the signal instead of from what the run has told. I therefore want one object that both logs the stop and remembers it. `RunOutcome` holds the listener and `stopped_by_`, `NoteStop` sets that member in the same step in which it logs the line, and `Status` reads only the member and the listener. The log and the status then cannot drift apart, whenever the signal comes.

A lighter solution would be to have `RunReported` return the signal. That breaks as soon as something throws after the stop was noted: the return value is lost, `Run` would take the stop for unlogged, and the line would be written twice. The opposite approach, logging any signal that the final check in `Run` finds, would make the log consistent too, but the report has already been saved by then and would still say nothing. It would also keep calling a completed run stopped, which is the wrong answer for the late signal.

`NoteStop` has to be safe to call twice, because `RunReported` calls it and `Run` may call it again after an exception. It returns nothing once `stopped_by_` is set, so the stop is logged at most once. It returns the failure text the first time, which lets `RunReported` pass the same words to `recorder.AddFailure`. The text is still built by `UnknownFailure` with `kUnnumbered`, the same number that the thrown `RunTimeError` carried, so the wording of a normal stop does not change.

One corner remains where a late signal still counts. `SaveReports` catches `RunTimeError` only, so another exception from it would reach `Run`, and `NoteStop` would then pick up a signal that came in the meantime. That run has failed anyway, and the log names the signal along with the failure, so the status and the log still agree. I see no reason to treat it specially.

There is also a short moment between the return of the task and the call to `NoteStop`. A signal that lands there is treated as a stop even if the task was finished. The present code has the same window right after the call, and it cannot tell whether the task ended because of the signal or by itself. Calling it stopped is the careful answer, and both the log and the report say so.

`RunTask` has nothing left to do but make the member pointer call, so I put that call into the lambda given to `FailureOf` and drop the function. `SaveReports` takes the outcome in place of the listener, because `Fail` does exactly its pair of `MarkFailed` and `Log`. The message about a report that cannot be written stays as it is. The comment at the top of the file describes the order in which the status is chosen, so it must now say that only a logged stop comes first.

Callers will notice a few things. A signal that arrives after the task is over no longer yields 128 plus its number but the status that the run has earned, so a run with an unwritable report gives `RunStatus::Failed` even if a signal follows. A log can hold one more line when a stop and another failure coincide. The message on the terminal still appears for `RunStatus::Failed` alone, and it is written after the log is closed. A run with unusable settings returns before any of this and keeps its own status.

Tests should pin down the cases that an endpoint can provoke by itself. An endpoint that raises SIGTERM and then throws should give 143 and a log with both failures. A factory that raises SIGTERM while the settings are read should give 143, a log with the stop, and an endpoint whose transfer was never called. For the late signal, an endpoint could raise it when its `Options()` are read after the transfer has ended, and the status should then be 0 with no stop in the log. An ordinary stop during the transfer should still give 143 and exactly one line about the signal.

@@ -2,8 +2,9 @@
  * Runs a conversion or a comparison without a window. Run reads the settings and makes each
  * endpoint with the RunRecorder as its host and listener, then opens the log that the settings
  * name. Under a lock on the settings file, RunReported calls the task through a member pointer,
- * records any failure and saves the reports that the source's options list. The status is chosen
- * last: a stop signal comes first, then success, and otherwise failure.
+ * unless a stop was requested before, records any failure and saves the reports that the source's
+ * options list. The status is chosen last, by RunOutcome: a stop that the log tells of comes
+ * first, then success, and otherwise failure.
  */
 #include "app/unattended_run.h"
 
@@ -61,6 +62,40 @@
   }
 }
 
+/// Logs the failures of a run and the signal that stopped it, and chooses the status from what was
+/// logged, so that the two agree.
+class RunOutcome {
+ public:
+  explicit RunOutcome(UnattendedListener& listener) : listener_(listener) {}
+
+  void Fail(std::string_view failure) {
+    listener_.MarkFailed();
+    listener_.Log(failure);
+  }
+
+  /// Logs a stop that was requested by now as a failure and returns its text. None when there was
+  /// no such request or it is logged already.
+  std::optional<std::string> NoteStop() {
+    const int signal = StopSignals::Received();
+    if (signal == 0 || stopped_by_ != 0) return std::nullopt;
+    stopped_by_ = signal;
+    std::string failure = UnknownFailure(kUnnumbered, fmt::format("stopped by signal {}", signal));
+    Fail(failure);
+    return failure;
+  }
+
+  /// A noted stop overrides the other outcomes: SIGTERM (15) gives 143 even when the run also
+  /// failed. A signal that came too late to be noted has ended nothing and does not count.
+  RunStatus Status() const {
+    if (stopped_by_ != 0) return StoppedBy(stopped_by_);
+    return listener_.Succeeded() ? RunStatus::Converted : RunStatus::Failed;
+  }
+
+ private:
+  UnattendedListener& listener_;
+  int stopped_by_ = 0;  // the signal that the log tells of, or 0
+};
+
 /// Two runs of the same settings would copy every row twice and drop each other's tables. Throws
 /// RunTimeError.
 files::Lock LockOf(const std::filesystem::path& settings_file) {
@@ -74,37 +109,35 @@
   return std::move(*lock);
 }
 
-void RunTask(const Task& task, const ConversionSettings& settings) {
-  ((*settings.src).*task.run)(*settings.dest, settings.tables);
-  // The task can return normally after a stop was requested. Throwing here records the stop in the
-  // report and the log like any other failure.
-  if (const int signal = StopSignals::Received()) {
-    throw RunTimeError(kUnnumbered, "Dorvane", fmt::format("stopped by signal {}", signal));
-  }
-}
-
-void SaveReports(const NameList& paths, const RunReport& report, UnattendedListener& listener) {
+void SaveReports(const NameList& paths, const RunReport& report, RunOutcome& outcome) {
   // Each path is tried on its own, so one that fails is logged and the rest are still written.
   for (const std::string& path : paths) {
     try {
       SaveReport(path, report);
     } catch (const RunTimeError& error) {
-      listener.MarkFailed();
-      listener.Log(fmt::format("The report {} cannot be written: {}", path, error.Description()));
+      outcome.Fail(fmt::format("The report {} cannot be written: {}", path, error.Description()));
     }
   }
 }
 
 void RunReported(const Task& task, const ConversionSettings& settings, RunRecorder& recorder,
-                 UnattendedListener& listener) {
+                 RunOutcome& outcome) {
   recorder.Begin(task.name, *settings.src, *settings.dest, settings.tables);
-  if (const auto failure = FailureOf([&] { RunTask(task, settings); })) {
-    recorder.AddFailure(*failure);
-    listener.MarkFailed();
-    listener.Log(*failure);
-  }
-  // Reports are saved even after the task failed, so they hold the recorded failure.
-  SaveReports(settings.src->Options().reports, recorder.Report(), listener);
+  // A stop may have been requested while the settings were read. The task is not called then, but
+  // the run is reported all the same.
+  if (StopSignals::Received() == 0) {
+    const auto failure =
+        FailureOf([&] { ((*settings.src).*task.run)(*settings.dest, settings.tables); });
+    if (failure) {
+      recorder.AddFailure(*failure);
+      outcome.Fail(*failure);
+    }
+  }
+  // The task can return normally after a stop was requested, or fail for another reason. Either
+  // way the stop goes into the report and the log like any other failure.
+  if (const auto stop = outcome.NoteStop()) recorder.AddFailure(*stop);
+  // Reports are saved even after the task failed, so they hold the recorded failures.
+  SaveReports(settings.src->Options().reports, recorder.Report(), outcome);
 }
 
 RunStatus Run(const Task& task, const std::filesystem::path& settings_file,
@@ -112,6 +145,7 @@
   const StopSignals signals;
   UnattendedListener listener(task.name);
   RunRecorder recorder(listener, listener);
+  RunOutcome outcome(listener);
   ConversionSettings settings;
   // Reading the settings and opening the log share one failure, so a settings file that cannot be
   // read and a log that cannot be opened both give SettingsUnusable (2).
@@ -136,22 +170,21 @@
     // The lock is taken only after the settings were read, and it is released when the lambda
     // returns, before CloseLog.
     const files::Lock lock = LockOf(settings_file);
-    RunReported(task, settings, recorder, listener);
+    RunReported(task, settings, recorder, outcome);
   });
   if (failure) {
-    listener.MarkFailed();
-    listener.Log(*failure);
+    outcome.Fail(*failure);
+    // Where the lock was refused, nothing has looked for a stop yet.
+    outcome.NoteStop();
   }
   listener.CloseLog();
-  // A stop overrides the other outcomes: SIGTERM (15) gives 143 even when the run also failed.
-  if (const int signal = StopSignals::Received()) return StoppedBy(signal);
-  if (listener.Succeeded()) return RunStatus::Converted;
+  const RunStatus status = outcome.Status();
   // The pointer to the log is written only when standard error is a terminal.
-  if (isatty(STDERR_FILENO) == 1) {
+  if (status == RunStatus::Failed && isatty(STDERR_FILENO) == 1) {
     WriteStandardError(
         fmt::format("The {} failed; see {}\n", text::ToLower(task.name), settings.log_path));
   }
-  return RunStatus::Failed;
+  return status;
 }
 
 }  // namespace
